The tests for points on a graduated line hold class sheets to less than the sheets drawn without a class. On class sheets, which include lines through 0, only the value of each abscissa and of its worked steps is checked. The listing, the key, the fields, the ends of each chain and the limits of the line are not, so a misplaced minus sign would pass. Class sheets should meet the same checks. Both tests should also confirm that the letters come in all six orders equally often, and that no question appears twice on a sheet. Placing points left of 0 needs a written-out example too.

Two tests draw many sheets here, and they do not ask the same of them. The first one, which runs with the level left out, rebuilds the listing, the fields and both ends of every worked chain from the ticks and compares them with what the kind writes. The second one, which goes through the classes, has a short loop per point: the abscissa must equal the tick over unit_parts, the tick must not be 0, and every step must evaluate to that value.

That gap matters most for lines through 0. Only the class test draws them, and they are the only lines with negative abscissas. The sign is the part most likely to go wrong there, because it has to appear in the listing, in the fields and before the bar of a fraction in a chain. The thorough checks therefore run on the simpler lines, and the lines with signs get the light version.

Take a line in thirds from -1 to 1 with its points at ticks -2, -3 and 2. The present class loop is satisfied if -2/3, -1 and 2/3 come out as values and if the steps evaluate to them. If Text wrote A(2/3) for the first point, the loop would not notice, because it only uses Text as a failure message. If the fields left out negative_units, that would pass as well. With the new checks the listing has to be "A(-2/3) ; B(-1) ; C(2/3)", and the fields have to start with "unit_parts 3 units 1 negative_units 1".

The first test's block cannot simply be copied into the class test. It builds the expected fraction of ticks by putting p.tick straight into the numerator, which for tick -2 gives "((-2)/(3))". The program writes a negative fraction with its sign before the bar, "-((2)/(3))", as AsciiExpression documents. The expected text therefore needs the sign separately and the numerator without it. A whole number keeps its plain form, so tick -3 in thirds still has "-1" as its lowest terms.

I move the block into one function, ExpectWrittenFromItsTicks, and call it from both tests. The alternative is to add a few negative cases to the class loop and leave the first test alone. That would keep two descriptions of the same written forms, and the weaker one is how this gap arose. With a single function, a new requirement on the writing reaches half-lines and lines through 0 together.

The first test also bounds each tick from 1 to n * q.units, which is wrong for a line that runs left of 0. In the shared function the bound becomes FirstTick() to LastTick(), with 0 excluded. For a half-line FirstTick() is 0, so this is the same range as before. To keep the first test as strict as it was, I assert there that negative_units is 0. The class test gains a bound it does not have at all: at present a tick beyond the end of its line passes that loop.

The class loop also does not say that the three points stand on different ticks, or that they are not all whole numbers. The first test states both just above the block I replace. The header gives them as rules of every draw, so I state them for the classes in the same terms.

The letters are the next weak point. The first test counts one thing, in_order, which is how often A, B and C run from left to right, and expects one time in six. That says nothing about the other five orders. If a draw gave ABC 100 times in 600 and never gave CBA, in_order over drawn would still be exactly 1/6 and the check would pass. With a count per order, that draw leaves five entries where six are required, and the test fails.

So LetterOrder sorts the letters by the tick of their point, and a map counts the result. ExpectOrdersAsLikely wants six entries and each share near 1/6. The first test keeps its tolerance of 0.03, now applied to every order. The class test works on fewer questions: forty seeds for each class and largest term, at most 1600 questions at forty a sheet. The standard error of a one-in-six share is about 0.009 at that size, and a little more with shorter sheets, so I use 0.06 there. That is wide enough not to trip on chance and still far from accepting a lost order.

Repeats on a sheet are not checked in either loop. The header promises that no two questions of a sheet share a line and the same three abscissas, whatever their letters, and RepeatKey is the key that says so. I insert the pair of seed and RepeatKey into a set and require each insertion to be new. The seed belongs in the pair because the promise covers one sheet; two sheets may well hold the same question. In both loops the set is declared inside the loop over the largest term, so it starts empty for each of them.

That check is only as good as RepeatKey itself, so the key needs a test of its own. For ticks 3, 5 and 8 on a line in quarters two units long, the header gives "4,0,2,3,5,8", and I ask for that string with the letters A and B exchanged. For a line through 0 the header does not spell out a string, so I only require that exchanging letters leaves the key unchanged and that a longer line changes it. KeyNumbers, by contrast, is described number by number, so I can state all six values, with the first unit as -2.

The last gap is placing. In the shared function the ends of a placing chain are compared, but the step in the middle is only evaluated. The header writes the chain as the reverse of reading, from the abscissa given to the ticks to count. I add one question in quarters, from -2 to 2, with points at ticks -6, 3 and 8. Its first chain must read "-((3)/(2))", "-((3*2)/(2*2))", "-((6)/(4))". The second is "((3)/(4))" alone, and the third goes from "2" through "((2*4)/(4))" to "((8)/(4))".

Nothing that is checked today is lost. The comparison of value with num and den, the evaluation of each step, the listing against both Text and Answer, and the fields written out in order all move into the shared function as they are. The check on how many chains Steps returns becomes an assertion, which stops the function before it indexes a missing chain. AsciiSteps is also called once per question now instead of once per point, which is a small saving.

When one of these fails, the message has to identify the question. The first test already puts its listing and its parts in a SCOPED_TRACE, and I do the same in the class loop, because a failure inside the shared function would otherwise name only the class and the largest term. The new code needs array and map from the standard library. Everything else it calls is already declared in the headers these tests use, so the program itself does not change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +24,71 @@
 
 std::string Str(testing::Int128 n) {
   return std::to_string(static_cast<long long>(n));
+}
+
+// The letters of the points as they stand from left to right, "BAC" when
+// B is the leftmost.
+std::string LetterOrder(const NumberLineQuestion& q) {
+  std::string letters = "ABC";
+  std::ranges::sort(letters, {},
+                    [&](char c) { return q.points[static_cast<size_t>(c - 'A')].tick; });
+  return letters;
+}
+
+// Each of the six orders of the letters drawn one time in six.
+void ExpectOrdersAsLikely(const std::map<std::string, int>& orders, double tolerance) {
+  EXPECT_EQ(orders.size(), 6u) << "an order never drawn";
+  int drawn = 0;
+  for (const auto& [order, times] : orders)
+    drawn += times;
+  for (const auto& [order, times] : orders)
+    EXPECT_NEAR(static_cast<double>(times) / drawn, 1.0 / 6, tolerance) << order;
+}
+
+// All that is written of a question, held to its ticks: the listing, the
+// key, the fields and the worked chains, the sign before the bar left of 0.
+void ExpectWrittenFromItsTicks(const NumberLineKind& kind, const NumberLineQuestion& q,
+                               const ExerciseOptions& options) {
+  const std::string parts = std::to_string(q.unit_parts);
+  std::string listing, fields = "unit_parts " + parts + " units " + std::to_string(q.units);
+  if (q.negative_units != 0)
+    fields += " negative_units " + std::to_string(q.negative_units);
+  const std::vector<std::vector<std::string>> chains = AsciiSteps(kind.Steps(q, options));
+  ASSERT_EQ(chains.size(), q.points.size());
+  for (size_t i = 0; i < q.points.size(); ++i) {
+    const NumberLinePoint& p = q.points[i];
+    EXPECT_TRUE(p.tick != 0 && p.tick >= q.FirstTick() && p.tick <= q.LastTick()) << p.tick;
+    const Q value = Q::Of(p.tick, q.unit_parts);
+    EXPECT_EQ(value, (Q{p.num, p.den})) << p.num << "/" << p.den << " for tick " << p.tick;
+    const std::string letter(1, static_cast<char>('A' + i));
+    const std::string key = value.d == 1 ? Str(value.n) : Str(value.n) + "/" + Str(value.d);
+    listing += (i == 0 ? "" : " ; ") + letter + "(" + key + ")";
+    fields += " " + letter + " " + Str(value.n) + "/" + Str(value.d);
+    // From the ticks counted to the key (from the abscissa given to the
+    // ticks, placing), every step of that value.
+    const bool left = p.tick < 0;
+    const std::string sign = left ? "-" : "";
+    const std::string ticks =
+        sign + "((" + std::to_string(left ? -p.tick : p.tick) + ")/(" + parts + "))";
+    const std::string lowest =
+        value.d == 1 ? key
+                     : sign + "((" + Str(left ? -value.n : value.n) + ")/(" + Str(value.d) + "))";
+    const bool place = kind.form == NumberLineForm::kPlace;
+    EXPECT_EQ(chains[i].front(), place ? lowest : ticks);
+    EXPECT_EQ(chains[i].back(), place ? ticks : lowest);
+    for (const std::string& step : chains[i])
+      EXPECT_EQ(testing::ExactEvaluator::Evaluate(step), value) << step;
+  }
+  EXPECT_EQ(kind.Text(q, options), listing);
+  EXPECT_EQ(kind.Answer(q, options), listing);
+  std::string written;
+  const QuestionFields named = kind.Fields(q, options);
+  for (const auto& [field, number] : named.numbers)
+    written += (written.empty() ? "" : " ") + std::string(field) + " " + std::to_string(number);
+  for (const QuestionFields::Point& point : named.points)
+    written += " " + std::string(1, point.name) + " " + std::to_string(point.num) + "/" +
+               std::to_string(point.den);
+  EXPECT_EQ(written, fields);
 }
 
 TEST(NumberLines, PointsStandOnDifferentTicksTheirAbscissasInLowestTerms) {
@@ -34,7 +101,9 @@
   }
   for (const int32_t m : {9, 12, 500}) {
     std::set<int32_t> parts_seen, units_seen;
-    int drawn = 0, in_order = 0, one_unit = 0;
+    std::map<std::string, int> orders;
+    std::set<std::pair<uint32_t, std::string>> on_sheet;  // each key with its sheet's seed
+    int drawn = 0, one_unit = 0;
     for (uint32_t seed = 1; seed <= 20 * option_sets.size(); ++seed) {
       LcgRandom random(seed * 7919u);
       QuestionTable table;
@@ -54,54 +123,20 @@
         parts_seen.insert(n);
         units_seen.insert(q.units);
         ++drawn;
-        in_order += a.tick < b.tick && b.tick < c.tick;
+        ++orders[LetterOrder(q)];
         one_unit += q.units == 1;
-
-        std::string listing,
-            fields = "unit_parts " + std::to_string(n) + " units " + std::to_string(q.units);
-        for (size_t i = 0; i < 3; ++i) {
-          const NumberLinePoint& p = q.points[i];
-          EXPECT_TRUE(p.tick >= 1 && p.tick <= n * q.units) << p.tick;
-          const Q value = Q::Of(p.tick, n);
-          EXPECT_EQ(value, (Q{p.num, p.den})) << p.num << "/" << p.den << " for tick " << p.tick;
-          const std::string key = value.d == 1 ? Str(value.n) : Str(value.n) + "/" + Str(value.d);
-          listing +=
-              (i == 0 ? "" : " ; ") + std::string(1, static_cast<char>('A' + i)) + "(" + key + ")";
-          fields += " " + std::string(1, static_cast<char>('A' + i)) + " " + Str(value.n) + "/" +
-                    Str(value.d);
-          // From the ticks counted to the key (from the abscissa given to
-          // the ticks, placing), every step of that value.
-          const std::vector<std::string> chain = AsciiSteps(kind.Steps(q, options)).at(i);
-          const std::string ticks =
-              "((" + std::to_string(p.tick) + ")/(" + std::to_string(n) + "))";
-          const std::string lowest =
-              value.d == 1 ? key : "((" + Str(value.n) + ")/(" + Str(value.d) + "))";
-          const bool place = kind.form == NumberLineForm::kPlace;
-          EXPECT_EQ(chain.front(), place ? lowest : ticks);
-          EXPECT_EQ(chain.back(), place ? ticks : lowest);
-          for (const std::string& step : chain)
-            EXPECT_EQ(testing::ExactEvaluator::Evaluate(step), value) << step;
-        }
-        EXPECT_EQ(kind.Text(q, options), listing);
-        EXPECT_EQ(kind.Answer(q, options), listing);
-        std::string written;
-        const QuestionFields named = kind.Fields(q, options);
-        for (const auto& [field, number] : named.numbers)
-          written +=
-              (written.empty() ? "" : " ") + std::string(field) + " " + std::to_string(number);
-        for (const QuestionFields::Point& point : named.points)
-          written += " " + std::string(1, point.name) + " " + std::to_string(point.num) + "/" +
-                     std::to_string(point.den);
-        EXPECT_EQ(written, fields);
+        EXPECT_EQ(q.negative_units, 0) << "a half-line from 0";
+        EXPECT_TRUE(on_sheet.insert({seed, kind.RepeatKey(q)}).second) << "twice on one sheet";
+        ExpectWrittenFromItsTicks(kind, q, options);
       }
     }
     EXPECT_EQ(*parts_seen.begin(), 2);
     EXPECT_EQ(*parts_seen.rbegin(), std::min(m, 12)) << "the whole range drawn";
     EXPECT_EQ(units_seen, (std::set<int32_t>{1, 2, 3}));
-    // The letters in order along the line one time in six; every line as
+    // The letters in each of their orders one time in six; every line as
     // likely, short ones too: at 9, 7 of the 23 lines are one unit long, at
     // 12 and beyond 10 of 32.
-    EXPECT_NEAR(static_cast<double>(in_order) / drawn, 1.0 / 6, 0.03);
+    ExpectOrdersAsLikely(orders, 0.03);
     EXPECT_NEAR(static_cast<double>(one_unit) / drawn, m == 9 ? 7.0 / 23 : 10.0 / 32, 0.04);
   }
 }
@@ -130,6 +165,8 @@
       SCOPED_TRACE(std::string(preset.name) + " largest term " + std::to_string(m));
       std::set<int32_t> parts_seen;
       std::set<std::pair<int32_t, int32_t>> extents_seen;
+      std::map<std::string, int> orders;
+      std::set<std::pair<uint32_t, std::string>> on_sheet;  // each key with its sheet's seed
       for (uint32_t seed = 1; seed <= 40; ++seed) {
         LcgRandom random(seed);
         QuestionTable table;
@@ -139,14 +176,14 @@
         const auto questions = kind.Draw(m, count, context, preset.options);
         ASSERT_EQ(static_cast<int>(questions.size()), count);
         for (const NumberLineQuestion& q : questions) {
-          for (size_t i = 0; i < 3; ++i) {  // each abscissa, its key and its chain
-            const NumberLinePoint& p = q.points[i];
-            const Q value = Q::Of(p.tick, q.unit_parts);
-            EXPECT_TRUE(value == (Q{p.num, p.den}) && p.tick != 0) << kind.Text(q, {});
-            const auto chains = AsciiSteps(kind.Steps(q, preset.options));
-            for (const std::string& step : chains.at(i))
-              EXPECT_EQ(testing::ExactEvaluator::Evaluate(step), value) << step;
-          }
+          const auto [a, b, c] = q.points;
+          const int32_t n = q.unit_parts;
+          SCOPED_TRACE(kind.Text(q, {}) + " in parts of 1/" + std::to_string(n));
+          EXPECT_TRUE(a.tick != b.tick && b.tick != c.tick && a.tick != c.tick);
+          EXPECT_FALSE(a.tick % n == 0 && b.tick % n == 0 && c.tick % n == 0) << "all whole";
+          ++orders[LetterOrder(q)];
+          EXPECT_TRUE(on_sheet.insert({seed, kind.RepeatKey(q)}).second) << "twice on one sheet";
+          ExpectWrittenFromItsTicks(kind, q, preset.options);
           const auto [low, high] =
               std::minmax({q.points[0].tick, q.points[1].tick, q.points[2].tick});
           EXPECT_TRUE(rows[r].parts.contains(q.unit_parts) && q.unit_parts <= m) << q.unit_parts;
@@ -161,6 +198,7 @@
       std::erase_if(row_parts, [&](int32_t n) { return n > m; });
       EXPECT_EQ(parts_seen, row_parts) << "the class's every unit drawn";
       EXPECT_EQ(extents_seen, rows[r].relative ? relative_lines : half_lines);
+      ExpectOrdersAsLikely(orders, 0.06);  // fewer questions than at Libre
     }
   }
 }
@@ -197,5 +235,26 @@
             QuestionKey(kind.KeyNumbers({4, 2, {{{5, 5, 4}, {3, 3, 4}, {8, 2, 1}}}})));
 }
 
+TEST(NumberLinesText, PlacingAndTheKeysHoldOnALineThroughZero) {
+  const NumberLineKind kind{NumberLineForm::kPlace};
+  const NumberLineQuestion q{4, 2, {{{-6, -3, 2}, {3, 3, 4}, {8, 2, 1}}}, 2};
+  EXPECT_EQ(kind.Text(q, {}), "A(-3/2) ; B(3/4) ; C(2)");
+  const std::vector<std::vector<std::string>> chains = {
+      {"-((3)/(2))", "-((3*2)/(2*2))", "-((6)/(4))"},
+      {"((3)/(4))"},
+      {"2", "((2*4)/(4))", "((8)/(4))"},
+  };
+  EXPECT_EQ(AsciiSteps(kind.Steps(q, {})), chains);
+  EXPECT_EQ(kind.KeyNumbers(q), (std::array<int32_t, 6>{4, -2, 2, -6, 3, 8}));
+  // On a sheet, other letters on the same ticks make the same question;
+  // the same ticks on a longer line make another.
+  EXPECT_EQ(kind.RepeatKey({4, 2, {{{5, 5, 4}, {3, 3, 4}, {8, 2, 1}}}}), "4,0,2,3,5,8");
+  NumberLineQuestion swapped = q, longer = q;
+  std::swap(swapped.points[0], swapped.points[2]);
+  longer.units = 3;
+  EXPECT_EQ(kind.RepeatKey(swapped), kind.RepeatKey(q));
+  EXPECT_NE(kind.RepeatKey(longer), kind.RepeatKey(q));
+}
+
 }  // namespace
 }  // namespace fractions
